The language of a text hardly affects which font is chosen. Traditional Chinese is recognised only in short tags: "zh-Hant-HK" and "zh_TW.UTF-8" get simplified forms. Tags that combine script, region, encoding or extensions should work, with an explicit "Hans" staying simplified.

Outside Han, the language is ignored, so Ukrainian text gets a font chosen for Russian. Czech, Hungarian, Polish, Romanian, Turkish, Vietnamese, Belarusian, Bulgarian, Macedonian, Serbian, Ukrainian, Marathi, Nepali, Persian, Uyghur, Urdu and Yiddish should get a font for their own language in their usual script. The script's present language should remain the second choice.

The language that a text carries reaches `faceFor()`, which passes it to `languageFor()` and puts the single result into the fontconfig pattern as `FC_LANG`. I want that language to count wherever it can change the right font. At present it counts in the Han case alone, and even there for a short list of spellings.

The Han problem comes from comparing whole strings. `languageFor()` lower-cases the tag, turns underscores into hyphens and then tests for equality with "zh-tw", "zh-hk", "zh-hant" and "zh-mo". Any tag that says more than one of these four falls through to the final `return "zh-cn"`. The tags that say the most about the text are therefore the ones that get the wrong forms.

Take "zh-Hant-HK". It becomes "zh-hant-hk", which equals none of the four strings, so the lookup asks for "zh-cn" although the tag names both the traditional script and Hong Kong. "zh_TW.UTF-8", the usual spelling of a POSIX locale, becomes "zh-tw.utf-8" and ends the same way. Both are ordinary values for a program to take from its environment or from a text's metadata.

The other scripts have a simpler problem: their cases return a constant. Cyrillic always gives "ru", Hebrew always gives "he", and the default branch, which serves Latin, gives "en". A font that fontconfig considers complete for English may lack Vietnamese vowels with two marks, and one chosen for Russian may lack the Ukrainian letters. The text renderer does have a per-codepoint fallback through `faceWith()`, but using it inside a word would probably mix two typefaces.

For the Chinese tags I could extend the list of compared strings, but script, region and encoding multiply, and the list would never be finished. Splitting the tag into subtags removes the cause. `subtagsOf()` cuts the string at the first "." or "@", lower-cases the rest and splits it at hyphens and underscores. The Han case can then ask whether a subtag is present, wherever it stands in the tag.

The order of those questions matters. A region is more precise than "hant", because fontconfig has separate languages for Taiwan, Hong Kong and Macau, so "tw", "hk" and "mo" are tried first and "hant" alone still means "zh-tw". An explicit "hans" has to overrule the region, since "zh-Hans-HK" describes simplified text used in Hong Kong. That tag gives "zh-cn" today and must keep doing so. The whole block also requires the first subtag to be "zh", so "en-HK" does not start to select Hong Kong forms.

Extensions need some care as well. In "zh-CN-t-zh-hant" the part after "t" describes the source of a transliteration, not the text itself, so a plain search for "hant" would be misled. A one-letter subtag always introduces such a section, and `subtagsOf()` stops there. The same rule means that "zh-TW-x-foo" is read as Taiwan, where the whole-string comparison misses it. An empty tag yields no subtags, and `primary` is then an empty string, which leads to "zh-cn" for Han as before.

The Japanese and Korean test stays a prefix test, now on `primary` instead of the whole tag. The two are equivalent, because neither a separator nor a cut can fall inside the first two letters of a tag that starts with "ja" or "ko". I could tighten it to an exact comparison, but that would change results for longer names that begin with those letters, and nothing here calls for that.

For the remaining scripts I prefer a table to passing the text's language straight through. A Ukrainian text can contain Latin words, and asking for a Ukrainian font for those would be no better than asking for an English one. An unknown code would also give fontconfig nothing to match. `kScriptLanguages` therefore pairs a script with each language that is usually written in it and needs letters or forms of its own. "uk" applies to Cyrillic and leaves Latin at "en", and a language outside the table gets the constant that it gets now.

Asking for the text's language alone would introduce a new risk. If no installed font covers Uyghur, a pattern with only "ug" expresses no preference for Arabic fonts at all, and the nearest match might have no Arabic letters. So `languagesFor()` returns the specific language first and the script's usual one behind it, and `faceFor()` adds both to `FC_LANG` in that order. A fontconfig pattern can hold several values for one property, and earlier ones weigh more, which is the behaviour that the family list already relies on.

With `Script::Cyrillic`, the language "uk_UA" and an empty family, the present code obtains "ru", stores the answer under the key "ru|" and sends one language to fontconfig. In the new code the subtags are "uk" and "ua", the table matches "uk", the pattern carries "uk" and then "ru", and the key is "uk|ru|". With `Script::Han` and "zh-Hant-HK", the language changes from "zh-cn" to "zh-hk", and the key from "zh-cn|" to "zh-hk|".

The cache key has to contain every requested language, otherwise a Ukrainian lookup could be answered with the entry of a Russian one. Each language is followed by "|" and the family comes last, so a lookup with one language keeps its present key, and Japanese Han still shares its entry with Kana. Keys with two languages start with a code from the table, and none of those codes is the usual language of a script, so the two forms cannot collide.

Nothing changes for callers in the signatures. What they can notice is a different face for the languages in the table and for the longer Chinese tags. The existing expectations hold by construction: "zh_CN" and an empty language both still lead to "zh-cn" with the same key, "zh-Hant" leads to "zh-tw", and "ja_JP" and "ko" keep their two-letter results.

The tests should compare lookups with each other, because the installed fonts differ between machines. "zh-Hant-HK" should give the same face as "zh_HK", "zh_TW.UTF-8" the same as "zh_TW", and "zh-Hans-HK" and "zh-CN-t-zh-hant" the same as "zh_CN". For the table, a Cyrillic lookup with "uk" should return a face that has the Ukrainian letters, provided that some installed font covers the language, and a Latin lookup with "uk" should equal one with "en".

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine2d {
 
@@ -42,12 +45,60 @@
     {Script::Hebrew, USCRIPT_HEBREW},
 };
 
-// The fontconfig language for a script; Han follows the text's language.
-std::string languageFor(Script script, const std::string& language) {
-    std::string lang = language;
-    // Brings "zh_TW" and "zh-TW" to "zh-tw", the form the Han case compares with.
-    std::transform(lang.begin(), lang.end(), lang.begin(),
-                   [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); });
+// Languages that share a script with the one languageFor() returns for it, but need letters or
+// letter forms that a font made for that one may lack.
+struct ScriptLanguage {
+    Script script;
+    std::string_view language;
+};
+
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {Script::Latin, "cs"},
+    {Script::Latin, "hu"},
+    {Script::Latin, "pl"},
+    {Script::Latin, "ro"},
+    {Script::Latin, "tr"},
+    {Script::Latin, "vi"},
+    {Script::Cyrillic, "be"},
+    {Script::Cyrillic, "bg"},
+    {Script::Cyrillic, "mk"},
+    {Script::Cyrillic, "sr"},
+    {Script::Cyrillic, "uk"},
+    {Script::Devanagari, "mr"},
+    {Script::Devanagari, "ne"},
+    {Script::Arabic, "fa"},
+    {Script::Arabic, "ug"},
+    {Script::Arabic, "ur"},
+    {Script::Hebrew, "yi"},
+};
+
+// Splits a language tag into lower-case subtags: "zh_TW.UTF-8" gives "zh" and "tw". An encoding or
+// modifier is cut off, and so is everything from a one-letter subtag on, which starts an extension.
+std::vector<std::string> subtagsOf(const std::string& language) {
+    std::vector<std::string> subtags;
+    // The hyphen at the end closes the last subtag.
+    const std::string tag = language.substr(0, language.find_first_of(".@")) + "-";
+    std::string subtag;
+    for (unsigned char c : tag) {
+        if (c != '-' && c != '_') {
+            subtag += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (subtag.size() < 2) {
+            break;
+        }
+        subtags.push_back(subtag);
+        subtag.clear();
+    }
+    return subtags;
+}
+
+// The usual fontconfig language for a script; Han follows the text's language.
+std::string languageFor(Script script, const std::vector<std::string>& subtags) {
+    const std::string primary = subtags.empty() ? std::string() : subtags.front();
+    const auto has = [&subtags](std::string_view subtag) {
+        return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+    };
     switch (script) {
         case Script::Cyrillic:
             return "ru";
@@ -66,11 +117,20 @@
         case Script::Hebrew:
             return "he";
         case Script::Han:
-            if (lang.rfind("ja", 0) == 0 || lang.rfind("ko", 0) == 0) {
-                return lang.substr(0, 2);
+            if (primary.rfind("ja", 0) == 0 || primary.rfind("ko", 0) == 0) {
+                return primary.substr(0, 2);
             }
-            if (lang == "zh-tw" || lang == "zh-hk" || lang == "zh-hant" || lang == "zh-mo") {
-                return lang == "zh-hant" ? "zh-tw" : lang;
+            // A region says more than "hant" does, but "hans" overrules it: "zh-Hans-HK" is
+            // simplified.
+            if (primary == "zh" && !has("hans")) {
+                for (const char* region : {"tw", "hk", "mo"}) {
+                    if (has(region)) {
+                        return std::string("zh-") + region;
+                    }
+                }
+                if (has("hant")) {
+                    return "zh-tw";
+                }
             }
             // Other languages land here too: Han characters in a text marked "en" get the "zh-cn"
             // forms.
@@ -78,6 +138,20 @@
         default:
             return "en";
     }
+}
+
+// The fontconfig languages to ask for, the preferred one first. The script's usual language comes
+// last, so that a system without a font for the text's own still yields one for the script.
+std::vector<std::string> languagesFor(Script script, const std::string& language) {
+    const std::vector<std::string> subtags = subtagsOf(language);
+    std::vector<std::string> languages;
+    for (const ScriptLanguage& known : kScriptLanguages) {
+        if (!subtags.empty() && known.script == script && known.language == subtags.front()) {
+            languages.push_back(subtags.front());
+        }
+    }
+    languages.push_back(languageFor(script, subtags));
+    return languages;
 }
 
 // Takes the pattern.
@@ -154,16 +228,22 @@
 
 FontFace SystemFonts::faceFor(Script script, const std::string& language,
                               const std::string& family) {
-    std::string lang = languageFor(script, language);
-    // The key holds the language, not the script: Han in a "ja_JP" text and Kana both become "ja|"
-    // plus the family and share one entry.
-    std::string key = lang + "|" + family;
+    const std::vector<std::string> languages = languagesFor(script, language);
+    // The key holds the languages, not the script: Han in a "ja_JP" text and Kana both become "ja|"
+    // plus the family and share one entry. Cyrillic in a "uk" text becomes "uk|ru|" plus the family.
+    std::string key;
+    for (const std::string& lang : languages) {
+        key += lang + "|";
+    }
+    key += family;
     std::lock_guard lock(fontconfigMutex());
     if (auto it = cache_.find(key); it != cache_.end()) {
         return it->second;
     }
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    for (const std::string& lang : languages) {
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    }
     if (!family.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
